The tests for the two single-item queries mostly cover answers that succeed. Listing-end times are checked only for a Saturday and a Sunday in January 2016, so a wrong name for another weekday, or a slip at a month end, a year end or local midnight, would go unnoticed. When no source has a time, only the number of requests is checked, not which source comes first. The category query is never checked for the empty result its header promises. Please cover these cases, keep every existing check, and expect only behaviour already documented or established.

The listing-end text is made of a weekday, a date and a clock time. The first listing-end test serves 1452432078000 and expects Sunday, 2016/1/10 at 21:21:18. The test that follows it uses 1452345678000, exactly one day earlier, and expects Saturday. A table of weekday names has seven entries, and these two values reach only two of them. If the entry for Wednesday were wrong, or two working days were swapped, both expectations would still hold.

The date has the same weakness. Both days lie in the same month of the same year, so neither says anything about a two-digit month, a change of year or a leap day. I want times that move the weekday and the date while the clock time stays at 21:21:18. Adding or subtracting multiples of 86400000 ms from 1452432078000 does exactly that, and each expected text can then be worked out by hand.

For example, 1451568078000 is ten days before the Sunday, so it must read Thursday 2015/12/31 21:21:18. One day later, 1451654478000 must read Friday 2016/1/1 at the same clock time, which covers the year end. Monday, Tuesday and Wednesday come from 11, 12 and 13 January. The value 1456752078000 lies fifty days after the Sunday. Fifty days are seven weeks and one day, so it must be a Monday, and the date is 2016/2/29. Together with the Sunday and Saturday tests on either side, all seven names are reached.

Local midnight needs separate treatment. At 13:21:18 UTC the date is the same in UTC and at UTC+8, so a weekday taken from the UTC day would still look right in the present tests. The boundary lies at 16:00:00 UTC. The value 1452441599000 is one second before it and must give Sunday 2016/1/10 23:59:59. The value 1452441600000 is midnight itself and must give Monday 2016/1/11, although it is still Sunday in UTC.

For the midnight value I compare only the start of the text, up to and including the space after the date. The comment above the first test says that year, month and day are written without zero padding, but it does not say how a one-digit hour is written. Expecting either "0:00:00" or "00:00:00" would be a guess, and this test is about the day. Every other time I use has a two-digit hour, so those texts can be compared in full.

A table in one test suits the weekday cases better than a separate test for each day, because only the served number and the expected text differ. Serving the same role and path again replaces the earlier route, so one FakeMarketplace is enough for the loop. Each expectation prints its itemEnds value on failure, which points straight at the wrong entry. I also check that the outcome is Found, so that a failed lookup is not mistaken for a formatting error.

In the case where every source answers 404, the present check only counts four requests. That would still pass if the sources were asked in a different order. The successful lookup already establishes the order at its start: it makes exactly one request, and the item module is the only route served, so the module must be the first source. I can therefore check that the first of the four requests went to ItemModuleHost and carried the id 524375412093. The count becomes an ASSERT_EQ, because reading asked[0] from an empty vector would be undefined behaviour. I leave the order of the other three sources alone, since nothing here settles it.

The header for QueryItemCategory says that the result is empty when a request fails or when an answer lacks its marker. The existing category test follows only the successful route to a decoded path. There are two services to go wrong and two ways for each to do so, which makes four small checks. For the item module I use a 404 and then a well-formed reply that contains only a success field. For the category service I use a 404 and then an empty JSON object.

In the item module cases, the category service still serves its fixture with a real path. That makes the check stricter: if the query went on without a leaf category id and returned whatever came back, the result would be a path and not the empty string. I do not assert that the category service receives no request in that situation. It is probably so, but the header promises only the empty result. In the category service cases I do check that at least one request reached CategoryInfoHost, because otherwise a failure in the first step would give the same empty string and the test would pass for the wrong reason.

The new cases need the same two links that the present tests spell out, so I give each link one name at the top of the namespace. The remark that the only "id=" is at the end of the category link explains the choice of link, so it belongs beside that constant. The links keep their exact text, so the existing lookups still ask for the same item.

None of this needs a new include or helper. Serve, ServeFixture, Ok, Host and RequestsTo are already offered by the fake marketplace, and G does the GBK conversion for expected texts built from table entries as well as from literals. Only test code is involved, so callers of the two queries notice nothing. If one of the new expectations fails, the cause should be looked for in the query, because each value follows from calendar arithmetic, from the header or from a neighbouring test.

@@ -18,6 +18,10 @@
 using testing::FakeMarketplace;
 using H = HostRole;
 
+const char kItemLink[] = "https://item.taobao.com/item.htm?id=524375412093";
+// The only "id=" is at the end of the link.
+const char kItemLinkIdLast[] = "https://detail.tmall.com/item.htm?spm=a1&id=524375412093";
+
 // Builds a module reply wrapped in jsonp129(...), with itemEnds set to the given millisecond time.
 std::string ModuleAnswer(const char* itemEnds) {
   return std::string("jsonp129({\"itemSalesProperties\":{\"itemId\":\"1\",\"itemEnds\":") + itemEnds +
@@ -30,11 +34,45 @@
   FakeMarketplace market;
   // 10 January 2016, 13:21:18 UTC: a Sunday evening at UTC+8.
   market.Serve(H::ItemModuleHost, "/modulet/jsonp.do", testing::Ok(ModuleAnswer("1452432078000")));
-  const ListingEndAnswer answer = QueryItemListingEnd("https://item.taobao.com/item.htm?id=524375412093", 1);
+  const ListingEndAnswer answer = QueryItemListingEnd(kItemLink, 1);
   EXPECT_EQ(answer.outcome, ListingEndAnswer::Outcome::Found);
   EXPECT_EQ(answer.text, G("下架时间：星期日 2016/1/10 21:21:18"));
   // Only one request was made: the first source gave a time, so no other source was tried.
   ASSERT_EQ(market.Requests().size(), 1u);  // the first source knew it
+}
+
+// Each time is whole days away from the Sunday above, so the clock time stays while the weekday
+// and the date move. Sunday and Saturday are covered by the tests around this one.
+TEST(QueryItemListingEnd, NamesTheWorkingDaysAcrossMonthAndYearEnds) {
+  FakeMarketplace market;
+  struct Case {
+    const char* itemEnds;
+    const char* text;
+  } cases[] = {
+      {"1451568078000", "下架时间：星期四 2015/12/31 21:21:18"},
+      {"1451654478000", "下架时间：星期五 2016/1/1 21:21:18"},
+      {"1452518478000", "下架时间：星期一 2016/1/11 21:21:18"},
+      {"1452604878000", "下架时间：星期二 2016/1/12 21:21:18"},
+      {"1452691278000", "下架时间：星期三 2016/1/13 21:21:18"},
+      {"1456752078000", "下架时间：星期一 2016/2/29 21:21:18"},
+  };
+  for (const Case& c : cases) {
+    market.Serve(H::ItemModuleHost, "/modulet/jsonp.do", testing::Ok(ModuleAnswer(c.itemEnds)));
+    const ListingEndAnswer answer = QueryItemListingEnd(kItemLink, 1);
+    EXPECT_EQ(answer.outcome, ListingEndAnswer::Outcome::Found) << c.itemEnds;
+    EXPECT_EQ(answer.text, G(c.text)) << c.itemEnds;
+  }
+}
+
+// 16:00:00 UTC is midnight at UTC+8: the weekday and the date change there, not at midnight UTC.
+TEST(QueryItemListingEnd, ChangesTheDayAtLocalMidnight) {
+  FakeMarketplace market;
+  market.Serve(H::ItemModuleHost, "/modulet/jsonp.do", testing::Ok(ModuleAnswer("1452441599000")));
+  EXPECT_EQ(QueryItemListingEnd(kItemLink, 1).text, G("下架时间：星期日 2016/1/10 23:59:59"));
+  // One second later. Only the day matters here, not how a one-digit hour is written.
+  market.Serve(H::ItemModuleHost, "/modulet/jsonp.do", testing::Ok(ModuleAnswer("1452441600000")));
+  const std::string monday = G("下架时间：星期一 2016/1/11 ");
+  EXPECT_EQ(QueryItemListingEnd(kItemLink, 1).text.substr(0, monday.size()), monday);
 }
 
 // The id is cut at its first non-digit and sent as a whole 64-bit number. The time 1452345678000
@@ -69,10 +107,14 @@
   EXPECT_EQ(answer.text, G("请检查网址是否正确！"));
   EXPECT_TRUE(market.Requests().empty());
 
-  answer = QueryItemListingEnd("https://item.taobao.com/item.htm?id=524375412093", 1);
+  answer = QueryItemListingEnd(kItemLink, 1);
   EXPECT_EQ(answer.outcome, ListingEndAnswer::Outcome::NotFound);
   EXPECT_EQ(answer.text, G("没有找到下架时间，请检查地址是否正确。"));
-  EXPECT_EQ(market.Requests().size(), 4u);  // all four sources were asked
+  const auto asked = market.Requests();
+  ASSERT_EQ(asked.size(), 4u);  // all four sources were asked
+  // The item module is the first of them.
+  EXPECT_EQ(asked[0].host, market.Host(H::ItemModuleHost));
+  EXPECT_EQ(asked[0].target, "/modulet/jsonp.do?id=524375412093&name=itemSalesProperties");
 }
 
 // The id is read from the end of the link and the item is asked for its sales properties. The leaf
@@ -83,8 +125,7 @@
   market.ServeFixture(H::ItemModuleHost, "/modulet/jsonp.do", "itemmodulehost/item_sales_properties_category.js");
   // The real service ends its answer in a line feed.
   market.Serve(H::CategoryInfoHost, "/catinfo", testing::Ok(testing::Fixture("categoryinfohost/catinfo.json") + "\n"));
-  // The only "id=" is at the end of the link.
-  EXPECT_EQ(QueryItemCategory("https://detail.tmall.com/item.htm?spm=a1&id=524375412093"), G("女装/女士精品>>连衣裙"));
+  EXPECT_EQ(QueryItemCategory(kItemLinkIdLast), G("女装/女士精品>>连衣裙"));
   const auto module = market.RequestsTo(H::ItemModuleHost);
   ASSERT_EQ(module.size(), 1u);
   EXPECT_EQ(module[0].target, "/modulet/jsonp.do?id=524375412093&name=itemSalesProperties");
@@ -94,5 +135,26 @@
   EXPECT_TRUE(info[0].Header("Cookie").empty());
 }
 
+// Without a leaf category id the result is empty, even though catinfo has a path to give.
+TEST(QueryItemCategory, IsEmptyWhenTheItemHasNoLeafCategory) {
+  FakeMarketplace market;  // the item module answers 404 at first
+  market.ServeFixture(H::CategoryInfoHost, "/catinfo", "categoryinfohost/catinfo.json");
+  EXPECT_EQ(QueryItemCategory(kItemLinkIdLast), "");
+
+  market.Serve(H::ItemModuleHost, "/modulet/jsonp.do", testing::Ok("jsonp129({\"success\":true})"));
+  EXPECT_EQ(QueryItemCategory(kItemLinkIdLast), "");
+}
+
+// The leaf category is known and catinfo is asked, but it fails or answers without a path.
+TEST(QueryItemCategory, IsEmptyWhenTheCategoryServiceGivesNoPath) {
+  FakeMarketplace market;  // catinfo answers 404 at first
+  market.ServeFixture(H::ItemModuleHost, "/modulet/jsonp.do", "itemmodulehost/item_sales_properties_category.js");
+  EXPECT_EQ(QueryItemCategory(kItemLinkIdLast), "");
+  EXPECT_FALSE(market.RequestsTo(H::CategoryInfoHost).empty());
+
+  market.Serve(H::CategoryInfoHost, "/catinfo", testing::Ok("{}"));
+  EXPECT_EQ(QueryItemCategory(kItemLinkIdLast), "");
+}
+
 }  // namespace
 }  // namespace quillark
